The grid layout tests barely check grid lines. The mouse-to-cell comparison never samples a line between columns, so a wrong owner for those pixels goes unnoticed, and it assumes one-pixel lines. The column edge test tries one side of a line and only an unscrolled grid. Cover grid line pixels, other line widths, both sides of an edge, and a scrolled view, because clicks and column resizing depend on them.

The nested loop in MouseToCellMatchesCellRect is meant to show that MouseToCell and CellRect agree, but it advances x by 7 and y by 5. With the default line width, the column lines in this layout lie at x = 50, 101 and 152, and none of these is a multiple of 7. The row lines lie at y = 20, 41, 62 and 83, and only 20 is a multiple of 5. The header says that points on the grid line after a cell belong to that cell, yet the loop never checks this for a column. If MouseToCell gave x = 101 to column 4 instead of column 3, the test would still pass.

The comparison has a second weakness. It accepts x <= r.Right, which includes the line only because the line is one pixel wide. At width 3 it would reject two valid line pixels, and at width 0 it would accept a pixel that already belongs to the next cell. Changing the step to 1 would fix the sampling but leave this assumption in place. I therefore visit each pixel of the 200 by 100 area for line widths 0, 3 and 1, and use r.Right + line and r.Bottom + line as exclusive bounds. For width 1 that is the same condition as today. Width 1 comes last, so the checks after the loop still run with the default width.

With that many points, one wrong boundary could print thousands of failures. The comparison therefore becomes an ASSERT_TRUE that stops at the first bad point and reports the line width with the coordinates. Since the loop only compares two methods with each other, I also want a few literal answers. Point (101, 41) lies on both lines after cell (3, 7) and must return that cell, while (102, 42) must return (4, 8). The present steps visit neither point.

The column edge test has a similar gap. It tries x = 50, which is exactly on the line after column 0, and x = 99, which is two pixels left of the line at 101. An implementation that ignored the right-hand side of a line would pass. With a tolerance of 2, I expect 48 and 52 to return column 0, and 99, 101 and 103 to return column 1. Position 98 is three pixels away, so it must return -1. The existing checks at 50, 99 and 75 stay.

All of those checks use an unscrolled grid, where a column's number matches its place on screen. After SetTopLeft(5, 10), the line at 101 follows column 5, so ColumnEdgeAt must return 5 there, while the line at 50 still belongs to fixed column 0. I leave the tolerance around wider lines alone, because the header does not say which pixel of a wide line the distance is measured from. These expectations follow from the header's description, so the layout code itself should need no change.

@@ -52,13 +52,25 @@
 {
     TGridLayout g = MakeLayout();
     g.SetTopLeft(3, 7);
-    for (int x = 0; x < 200; x += 7)
-        for (int y = 0; y < 100; y += 5) {
-            const TGridCoord c = g.MouseToCell(x, y);
-            ASSERT_GE(c.X, 0) << x << "," << y;
-            const TRect r = g.CellRect(c.X, c.Y);
-            EXPECT_TRUE(x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) << x << "," << y;
-        }
+    // Every pixel, so that the grid lines are met too: a cell owns the lines
+    // after it, whatever their width. The default width comes last, for the
+    // checks below.
+    for (const int line : {0, 3, 1}) {
+        g.SetGridLineWidth(line);
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 100; ++y) {
+                const TGridCoord c = g.MouseToCell(x, y);
+                ASSERT_GE(c.X, 0) << x << "," << y << " line " << line;
+                const TRect r = g.CellRect(c.X, c.Y);
+                ASSERT_TRUE(x >= r.Left && x < r.Right + line && y >= r.Top && y < r.Bottom + line)
+                    << x << "," << y << " line " << line;
+            }
+    }
+    // Lines at x = 50, 101, 152 and y = 20, 41, 62, 83.
+    EXPECT_EQ(g.MouseToCell(50, 20), (TGridCoord{0, 0}));
+    EXPECT_EQ(g.MouseToCell(51, 21), (TGridCoord{3, 7}));
+    EXPECT_EQ(g.MouseToCell(101, 41), (TGridCoord{3, 7}));
+    EXPECT_EQ(g.MouseToCell(102, 42), (TGridCoord{4, 8}));
     EXPECT_EQ(g.MouseToCell(-1, 5), (TGridCoord{-1, -1}));
     EXPECT_EQ(g.MouseToCell(5, 100), (TGridCoord{-1, -1}));
     // A small grid leaves empty client area to the right.
@@ -158,9 +170,19 @@
 TEST(GridLayout, ColumnEdgeIsFoundNearTheGridLine)
 {
     TGridLayout g = MakeLayout();
+    // Lines at x = 50 (column 0) and 101 (column 1), found from both sides.
+    EXPECT_EQ(g.ColumnEdgeAt(48, 5, 2), 0);
     EXPECT_EQ(g.ColumnEdgeAt(50, 5, 2), 0);
+    EXPECT_EQ(g.ColumnEdgeAt(52, 5, 2), 0);
+    EXPECT_EQ(g.ColumnEdgeAt(98, 5, 2), -1);
     EXPECT_EQ(g.ColumnEdgeAt(99, 5, 2), 1);
+    EXPECT_EQ(g.ColumnEdgeAt(101, 5, 2), 1);
+    EXPECT_EQ(g.ColumnEdgeAt(103, 5, 2), 1);
     EXPECT_EQ(g.ColumnEdgeAt(75, 5, 2), -1);
+    // Scrolled, the same line follows another column; the fixed one stays.
+    ASSERT_TRUE(g.SetTopLeft(5, 10));
+    EXPECT_EQ(g.ColumnEdgeAt(50, 5, 2), 0);
+    EXPECT_EQ(g.ColumnEdgeAt(101, 5, 2), 5);
 }
 
 }  // namespace
